Most of the text metrics tests measure only upright fonts. Line counts, laid-out widths, remembered widths and the width bound are checked in plain and bold but not in italic or bold italic, although a cell can take any of these styles. The fitted-column test has another gap: its bold rows are also asked for a size of one twentieth of a point, so they hardly weigh on the column. Have these tests cover all four styles, and fit the columns to rows at the workbook's normal size, so that a mistake in a slanted or bold font is caught.

TextMetrics::SetFont takes a bold flag and an italic flag, so a name and a size give four different fonts. The wrapped-text test, the layout comparison and the bound check each loop over a bool called bold and pass a literal false for italic. The test of remembered widths also passes false for italic in each of its SetFont calls. Only the kerning test goes through the four combinations, by decoding an int from 0 to 3 into two bits.

That leaves real contracts unchecked in slanted fonts. A wrapped line must take one line at exactly its own width and at least two when it has one twip less, and BoundTwips must not fall below WidthTwips. Both rest on the advances of the font in use, and an italic face may have advances and kerning of its own. A figure taken from the upright face by mistake would pass the present loops.

The fitted-column test has a second weakness, which I find more serious. It makes every other row bold with SetFont(QString(), -1, 1, -1, ...), where the second argument is the size. WorkbookFormats::SetFont takes a size in points, or negated in twentieths of a point, and only 0 keeps the present size. The value -1 keeps a flag or the colour, but as a size it asks for one twentieth of a point.

Take the second text, "AVAVAVAV WAWA Tôle", at i equal to 1. Today its two cells are bold with a size20 of 1, where the default is 200. Its line is then probably almost without width, so it cannot compete for the widest place in the shared column. The comparison with widest still holds, but the bold rows contribute practically nothing to it. With a size of 0, the same cells are bold at 200 twentieths and their real width counts.

I want the styles written once, as a small table with a name, a bold flag and an italic flag. The int decoding in the kerning test could be copied into the other tests, but a failure would then report no style, and each loop would repeat the two bit tests. With a table, each loop reads the flags directly and can put the style's name in SCOPED_TRACE.

Next to the table goes a StyledFont function that builds the QFont for a family, a pixel size and a style. The layout comparison and the kerning test each set the pixel size and the weight by hand, and the former never calls setItalic. If the reference font missed the italic flag while the metrics had it, the test would compare two different fonts, so both flags belong in one place. The reference width itself still comes from QFontMetricsF, independently of the class under test.

In the layout comparison, the pixel size stays lround(size20 * 4 / 20.0). A size20 of 160 gives 32 pixels and 200 gives 40, so both come to 5 twips per pixel. The assertions there stay exactly as they are. The kerning test keeps its 32 pixels and 160 twentieths, and covers the same four combinations as before, now taken from the table.

The test of remembered widths needs more than extra SetFont calls. It measures three fonts at present: plain and bold at 200, and plain at 400. It then goes back to two of them. I would measure the four styles at both sizes, keep the eight widths, and go through the eight fonts again in the same order. Seven other fonts then come between the two measures of any one font, so a width kept under the wrong font has every chance to show.

The present comparisons must survive that rewrite. Bold at 200 must still be wider than plain at 200, and the large size must still exceed one and a half times the small one, now in every style. I do not require italic to differ from plain, because some families give their slanted face the same advances as the upright one. A confusion between those two would go unseen in such a family, and the expectation has to respect that.

For the same reason I compare each width at 200 with the layout. The reference uses 40 pixels, and its horizontalAdvance times 5 is the width in twips, as in the layout comparison. This says more than that a second measure repeats the first: it says that the first was right. At 400 I keep only the ratio, because the exact conversion is otherwise checked only at 160 and 200.

For the fitted columns, one workbook in which the rows take the styles in turn would show each text in a single style only. Using a row and a column for every pair of text and style would work, but it would make the sheet much larger. I prefer four workbooks of the present shape, each starting the turn one style further. The style of row i is kStyles[(i + shift) % styles], so four consecutive shifts give each text all four styles.

For example, the text at i equal to 1 is bold when shift is 0, italic when it is 1, bold italic when it is 2 and plain when it is 3. Each book still fits every text in its own column first, takes the widest, and then requires the shared column to match it exactly. The mix of styles inside one column matters, because the spared layouts depend on comparing a bound in one font with a width found in another.

I also want the size mistake to be impossible to repeat silently. SetSelection moves the active cell to the first cell of the range, and GetFont returns the font of the active cell with defaults resolved. After each SetFont, the test can therefore check the bold flag, the italic flag and that size20 equals DefaultFontSize20(). With the present argument of -1, that last check would see 1 instead of 200.

Nothing outside the tests has to change, since every call used is already public. The remaining uncertainty is which faces stand in for Arial on a given machine. Where an italic face is missing, the font system probably slants the upright one, and the expectations still hold because they compare the metrics with whatever font is actually resolved.

@@ -1,6 +1,6 @@
 // The line count of a wrapped text: one line exactly when the laid-out text fits the width, the
 // shortcut through the characters' own advances included; a line measured again in its font, or
-// in another, as the font lays it out.
+// in another, as the font lays it out; in plain, bold, italic and bold italic alike.
 #include "platform/sheet/TextMetrics.h"
 #include "platform/sheet/Workbook.h"
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// The styles a cell's font can take: each makes a font of its own, with its own advances and pairs.
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr FontStyle kStyles[] = {{"plain", false, false},
+                                 {"bold", true, false},
+                                 {"italic", false, true},
+                                 {"bold italic", true, true}};
+
+// The font itself, to lay a text out apart from the metrics under test.
+QFont StyledFont(const QString& family, int pixels, const FontStyle& style) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
 TEST(TextMetrics, AWrappedTextTakesOneLineExactlyWhenItFits) {
     sheet::TextMetrics metrics;
     ASSERT_TRUE(metrics.Real());
@@ -23,8 +43,9 @@
                              QStringLiteral("iiiiiiiiiiii"),
                              QStringLiteral("WWWWWW MMMM"),
                              QStringLiteral("Réf. « 12 » – été")};
-    for (const bool bold : {false, true}) {
-        metrics.SetFont(QStringLiteral("Arial"), 200, bold, false);
+    for (const FontStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        metrics.SetFont(QStringLiteral("Arial"), 200, style.bold, style.italic);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
             const double width = metrics.WidthTwips(text);
@@ -38,7 +59,7 @@
 // A text is as wide as the font lays it out, whether its characters are summed (no pair of them
 // kerned or joined) or the text is laid out: kerned pairs, ligatures, accents, digits, controls,
 // other scripts, blanks at either end; measured before its parts and after them; in a font that
-// kerns and in one that may not.
+// kerns and in one that may not, in each of the styles.
 TEST(TextMetrics, ATextIsAsWideAsTheFontLaysItOut) {
     sheet::TextMetrics metrics;
     ASSERT_TRUE(metrics.Real());
@@ -52,17 +73,15 @@
                              QStringLiteral("木材 12"),     QStringLiteral("Yo. P.O. L'été"),
                              QStringLiteral("x"),           QString()};
     for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")})
-        for (const bool bold : {false, true})
+        for (const FontStyle& style : kStyles)
             for (const int size20 : {160, 200}) {
-                QFont font(family);
+                SCOPED_TRACE(style.name);
                 const int pixels = int(std::lround(size20 * 4 / 20.0));
-                font.setPixelSize(pixels);
-                font.setBold(bold);
-                const QFontMetricsF laid(font);
+                const QFontMetricsF laid(StyledFont(family, pixels, style));
                 const double twipsPerPixel = double(size20) / pixels;
                 for (const bool wholeFirst : {true, false}) {
                     sheet::TextMetrics fresh;
-                    fresh.SetFont(family, size20, bold, false);
+                    fresh.SetFont(family, size20, style.bold, style.italic);
                     for (int k = 0; k < int(std::size(texts)); ++k) {
                         const QString& text = texts[wholeFirst ? k : int(std::size(texts)) - 1 - k];
                         SCOPED_TRACE(text.toStdString());
@@ -84,15 +103,11 @@
     families << QStringLiteral("Arial") << QStringLiteral("Ms Sans Serif");
     int summed = 0;
     for (const QString& family : families)
-        for (const int style : {0, 1, 2, 3}) {
-            const bool bold = style & 1, italic = style & 2;
-            QFont font(family);
-            font.setPixelSize(32);
-            font.setBold(bold);
-            font.setItalic(italic);
-            const QFontMetricsF laid(font);
+        for (const FontStyle& style : kStyles) {
+            SCOPED_TRACE(style.name);
+            const QFontMetricsF laid(StyledFont(family, 32, style));
             sheet::TextMetrics metrics;
-            metrics.SetFont(family, 160, bold, italic);
+            metrics.SetFont(family, 160, style.bold, style.italic);
             uint32_t seed = 20260203;
             for (int n = 0; n < 300; ++n) {
                 QString text = QStringLiteral("Article numéro %1 ").arg(n);
@@ -129,18 +144,30 @@
     sheet::TextMetrics metrics;
     ASSERT_TRUE(metrics.Real());
     const QString line = QStringLiteral("Groupe de plomberie WWW 0042");
-    metrics.SetFont(QStringLiteral("Arial"), 200, false, false);
-    const double plain = metrics.WidthTwips(line);
-    metrics.SetFont(QStringLiteral("Arial"), 200, true, false);
-    const double bold = metrics.WidthTwips(line);
-    metrics.SetFont(QStringLiteral("Arial"), 400, false, false);
-    const double large = metrics.WidthTwips(line);
-    EXPECT_GT(bold, plain);
-    EXPECT_GT(large, plain * 1.5);
-    metrics.SetFont(QStringLiteral("Arial"), 200, false, false);
-    EXPECT_EQ(metrics.WidthTwips(line), plain);
-    metrics.SetFont(QStringLiteral("Arial"), 200, true, false);
-    EXPECT_EQ(metrics.WidthTwips(line), bold);
+    // Every font once, then every font again: the others come between the two measures of one.
+    const int sizes[] = {200, 400};
+    double widths[std::size(sizes)][std::size(kStyles)] = {};
+    for (const bool again : {false, true})
+        for (size_t s = 0; s < std::size(sizes); ++s)
+            for (size_t k = 0; k < std::size(kStyles); ++k) {
+                SCOPED_TRACE(kStyles[k].name);
+                metrics.SetFont(QStringLiteral("Arial"), sizes[s], kStyles[k].bold, kStyles[k].italic);
+                const double width = metrics.WidthTwips(line);
+                if (again) {
+                    EXPECT_EQ(width, widths[s][k]);
+                } else {
+                    widths[s][k] = width;
+                }
+            }
+    // Bold is wider than plain.
+    EXPECT_GT(widths[0][1], widths[0][0]);
+    for (size_t k = 0; k < std::size(kStyles); ++k) {
+        SCOPED_TRACE(kStyles[k].name);
+        EXPECT_GT(widths[1][k], widths[0][k] * 1.5);
+        // 200 twentieths of a point are 40 pixels of 5 twips.
+        const QFontMetricsF laid(StyledFont(QStringLiteral("Arial"), 40, kStyles[k]));
+        EXPECT_EQ(widths[0][k], laid.horizontalAdvance(line) * 5);
+    }
 }
 
 // A column fitted to many lines is exactly as wide as its widest line alone makes it, whatever
@@ -158,8 +185,9 @@
                              QStringLiteral("Δοκιμή ξύλου"),
                              QStringLiteral("木材 12"),
                              QStringLiteral("court\nune seconde ligne bien plus longue")};
-    for (const bool bold : {false, true}) {
-        metrics.SetFont(QStringLiteral("Arial"), 200, bold, false);
+    for (const FontStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        metrics.SetFont(QStringLiteral("Arial"), 200, style.bold, style.italic);
         for (const QString& text : texts)
             for (const QString& line : text.split(u'\n')) {
                 const double bound = metrics.BoundTwips(line);
@@ -168,26 +196,33 @@
                 }
             }
     }
-    // Each text alone in a column of its own, every text together in the last one; every other
-    // row bold.
-    sheet::Workbook book;
-    const int n = int(std::size(texts)), all = n + 1;
-    for (int i = 0; i < n; ++i) {
-        book.SetTextRC(i + 1, i + 1, texts[i]);
-        book.SetTextRC(i + 1, all, texts[i]);
-        if (i % 2 == 1)
+    // Each text alone in a column of its own, every text together in the last one. The rows take
+    // the styles in turn, each book starting one style further: every text is met in every style.
+    const int n = int(std::size(texts)), all = n + 1, styles = int(std::size(kStyles));
+    for (int shift = 0; shift < styles; ++shift) {
+        SCOPED_TRACE(kStyles[shift].name);
+        sheet::Workbook book;
+        for (int i = 0; i < n; ++i) {
+            const FontStyle& style = kStyles[(i + shift) % styles];
             for (const int c : {i + 1, all}) {
+                book.SetTextRC(i + 1, c, texts[i]);
                 book.Selections().SetSelection(i + 1, c, i + 1, c);
-                book.Formats().SetFont(QString(), -1, 1, -1, -1, -1, -1, -1, -1);
-            }
-    }
-    int widest = 0;
-    for (int i = 0; i < n; ++i) {
-        book.Layout().SetColWidthAuto(1, i + 1, n, i + 1);
-        widest = std::max(widest, book.Layout().ColWidthTwips(i + 1));
-    }
-    book.Layout().SetColWidthAuto(1, all, n, all);
-    EXPECT_EQ(book.Layout().ColWidthTwips(all), widest);
+                // 0 keeps the size; a negative one would be twentieths of a point.
+                book.Formats().SetFont(QString(), 0, int(style.bold), int(style.italic), -1, -1, -1, -1, -1);
+                const sheet::Font font = book.Formats().GetFont();
+                EXPECT_EQ(font.bold, style.bold);
+                EXPECT_EQ(font.italic, style.italic);
+                EXPECT_EQ(font.size20, book.Formats().DefaultFontSize20());
+            }
+        }
+        int widest = 0;
+        for (int i = 0; i < n; ++i) {
+            book.Layout().SetColWidthAuto(1, i + 1, n, i + 1);
+            widest = std::max(widest, book.Layout().ColWidthTwips(i + 1));
+        }
+        book.Layout().SetColWidthAuto(1, all, n, all);
+        EXPECT_EQ(book.Layout().ColWidthTwips(all), widest);
+    }
 }
 
 } // namespace
